The tests for WideString and PathBuffer barely touch the operations that take a length. One counted WideString is built, with a maximum shorter than its source. Counted appending, counted PathBuffer text and counted narrow conversion have no cases. A mistake there would put surplus characters into a path, or lose some, without a test failing. Please cover these operations with sources that go on past the count, a maximum of zero and one beyond the end, a PathBuffer built up from many pieces, and narrow text under both code pages the tests use. Only the tests should change.

The opening comment of these tests names clipped construction as one of the edge cases. The check behind it is small: WideString s(u"abcdef", 3) has to equal u"abc". That pins one constructor at one count. The header declares more operations that take a count: WideString::append with a count, WideString::fromNarrow with a byte count, the PathBuffer constructor with a count, and PathBuffer::append with a count. The conversion checks call fromNarrow with a terminated string only, so the counted form has no direct check there.

This matters because a counted operation goes wrong in a way that terminated strings hide. If an append ignored its count and copied up to the terminator, a check that passes a whole string with its exact length would still succeed. The mistake shows only when the source goes on after the count. So most of the new sources are longer than the piece taken from them, and the expected text ends where the count ends.

For WideString::append I take pieces of u"dir\\file.txt". Starting from u"C:\\", a count of 3 has to give u"C:\\dir" with length 6. A version that ran on to the terminator would give u"C:\\dir\\file.txt" instead, and the comparison would catch it. A second piece starts at offset 3 of the source and takes 5 units, which gives u"C:\\dir\\file". This also shows that the new text joins directly behind the old one. A count of zero must then leave that text as it is.

I also append a counted piece to a WideString without text, because text_ is a null pointer by default and there is no old content to join to. I expect u"dir" and hasText() to be true. I do not check hasText() after appending zero units to a missing text. The header does not say whether that makes an empty text, and a test should not settle the question by accident.

The maximum-count constructor needs its two outer cases as well. The parameter is called maxCount, so a maximum of 10 on u"ab" should yield u"ab" with length 2, not ten units. A maximum of zero on u"abc" should yield nothing to read. For zero I ask isEmpty(), which the header defines as true both for missing text and for an empty one, so the check holds whichever of the two the constructor produces. Both cases belong beside the existing clipped one, since all three describe the same parameter.

PathBuffer keeps its own length and capacity, so its checks look at length() as well as the text. Building from the first 6 units of u"C:\\dir\\file.txt" should give u"C:\\dir" and length 6. One push of the separator and a counted append of 4 units from offset 7 should then give u"C:\\dir\\file" and length 11. The header defines push as append(&ch, 1), where the single character has no terminator behind it, so append has to go by its count. Mixing the two calls exercises that directly.

A growable buffer also has to keep its earlier content when it moves to a larger allocation. I append the same 4-unit piece 200 times to a buffer that starts with 3 units, and build the same text beside it in a std::u16string. The final length has to be 803 and both texts have to match. I considered comparing capacity() before and after, but that would tie the test to a growth policy that the header does not promise. Two hundred pieces probably force growth more than once, and comparing the whole content is what users of the buffer depend on.

For narrow text, the count is in bytes while the result is in UTF-16 units, so the CP932 case is the interesting one. The existing check converts the bytes 83 65 83 4C followed by .txt to u"テキ.txt". Taking only the first 2 of those bytes should therefore give u"テ", a single unit. Plain ASCII gets its own case, with a count of 3 on "dir/a b.txt" giving u"dir". An array of three characters with no terminator shows that the conversion relies on its length alone. I leave out a count that cuts a two-byte character in half, because nothing in the header states what should come out.

The same question returns after the switch to CP037. There the existing checks say that C1 C2 reads as u"AB" and that the ASCII bytes "AB" do not. With a count of 1, C1 should give u"A", and the byte for ASCII 'A' should still not come out as u"A". These checks have to stand before the code page goes back to CP932, otherwise they would test the wrong setting.

An alternative is one table-driven test for all counted operations. I prefer to put each case near the related checks, because WideString, PathBuffer and the converter have different results to inspect, and the CP037 case depends on its position between the two setAnsiCodePage calls.

No existing check is loosened, and no new include is needed, since <string> and the two platform headers already provide everything used. The opening comment should mention counted pieces, so that its list of covered edge cases stays accurate. What I still have to confirm is that the implementation agrees with the header on all of these points, above all on the maximum beyond the end, which I read from the name maxCount.

@@ -1,7 +1,7 @@
 /*
  * Tests the edge cases of WideString and PathBuffer: a missing text against an empty one,
- * separators, clipped construction and self-assignment, ranges taken from the buffer itself, and
- * narrow-to-wide conversion as the ANSI code page changes.
+ * separators, clipped construction and self-assignment, counted pieces of a longer text, ranges
+ * taken from the buffer itself, and narrow-to-wide conversion as the ANSI code page changes.
  */
 #include "platform/wide_string.h"
 
@@ -33,6 +33,26 @@
     EXPECT_EQ(none.characterAt(5), none.characterAt(0));
 }
 
+TEST(WideString, AppendTakesOnlyTheCountedUnits) {
+    const char16_t* source = u"dir\\file.txt";
+    WideString path(u"C:\\");
+    // The source goes on after the count; none of the rest may come along.
+    path.append(source, 3);
+    EXPECT_TRUE(path == u"C:\\dir");
+    EXPECT_EQ(path.length(), 6u);
+    // A piece from inside the source joins directly behind the first one.
+    path.append(source + 3, 5);
+    EXPECT_TRUE(path == u"C:\\dir\\file");
+    // A count of zero adds nothing.
+    path.append(source, 0);
+    EXPECT_TRUE(path == u"C:\\dir\\file");
+    // Without text there is nothing to join to, and the piece becomes the text.
+    WideString none;
+    none.append(source, 3);
+    EXPECT_TRUE(none.hasText());
+    EXPECT_TRUE(none == u"dir");
+}
+
 TEST(WideString, AppendIfMissingAndSeparators) {
     WideString a(u"C:\\dir\\");
     a.appendIfMissing(u'\\');
@@ -55,11 +75,38 @@
     // The count clips the source, so only three units are taken.
     WideString s(u"abcdef", 3);
     EXPECT_TRUE(s == u"abc");
+    // A maximum beyond the end of the source takes the whole text and no more.
+    WideString whole(u"ab", 10);
+    EXPECT_TRUE(whole == u"ab");
+    EXPECT_EQ(whole.length(), 2u);
+    // A maximum of zero takes nothing.
+    WideString nothing(u"abc", 0);
+    EXPECT_TRUE(nothing.isEmpty());
     // Self-assignment, and assigning from the string's own text, must leave the content intact.
     s = s;
     EXPECT_TRUE(s == u"abc");
     s.assign(s.text());
     EXPECT_TRUE(s == u"abc");
+}
+
+TEST(PathBuffer, CountedPiecesAndGrowth) {
+    const char16_t* source = u"C:\\dir\\file.txt";
+    PathBuffer p(source, 6);
+    EXPECT_EQ(std::u16string(p.text()), u"C:\\dir");
+    EXPECT_EQ(p.length(), 6u);
+    p.push(u'\\');
+    p.append(source + 7, 4);
+    EXPECT_EQ(std::u16string(p.text()), u"C:\\dir\\file");
+    EXPECT_EQ(p.length(), 11u);
+    // Many pieces in a row: the earlier ones must survive as the buffer grows.
+    PathBuffer grown(source, 3);
+    std::u16string expected(source, 3);
+    for (int i = 0; i < 200; ++i) {
+        grown.append(source + 3, 4);
+        expected.append(source + 3, 4);
+    }
+    EXPECT_EQ(grown.length(), 803u);
+    EXPECT_EQ(std::u16string(grown.text()), expected);
 }
 
 TEST(PathBuffer, TruncateAtLastAndOverlappingAssign) {
@@ -87,10 +134,19 @@
 TEST(WideString, NarrowTextFollowsTheCodePage) {
     EXPECT_EQ(std::u16string(WideString::fromNarrow("dir/a b.txt").c_str()), u"dir/a b.txt");
     EXPECT_EQ(std::u16string(WideString::fromNarrow("\x83\x65\x83\x4c.txt").c_str()), u"テキ.txt");
+    // The count is in bytes: three ASCII characters, then one two-byte character of CP932.
+    EXPECT_EQ(std::u16string(WideString::fromNarrow("dir/a b.txt", 3).c_str()), u"dir");
+    EXPECT_EQ(std::u16string(WideString::fromNarrow("\x83\x65\x83\x4c.txt", 2).c_str()), u"テ");
+    // Counted bytes need no terminator.
+    const char bytes[] = {'a', 'b', 'c'};
+    EXPECT_EQ(std::u16string(WideString::fromNarrow(bytes, sizeof(bytes)).c_str()), u"abc");
     // fromNarrow converts through the current ANSI code page, which this switches.
     ASSERT_TRUE(platform::setAnsiCodePage("CP037"));
     EXPECT_EQ(std::u16string(WideString::fromNarrow("\xC1\xC2").c_str()), u"AB");
     EXPECT_NE(std::u16string(WideString::fromNarrow("AB").c_str()), u"AB");
+    // The counted form follows the same code page and still stops at its count.
+    EXPECT_EQ(std::u16string(WideString::fromNarrow("\xC1\xC2", 1).c_str()), u"A");
+    EXPECT_NE(std::u16string(WideString::fromNarrow("AB", 1).c_str()), u"A");
     // Switching back to CP932, where ASCII passes through unchanged.
     ASSERT_TRUE(platform::setAnsiCodePage("CP932"));
     EXPECT_EQ(std::u16string(WideString::fromNarrow("AB").c_str()), u"AB");
